The geometry object tests do not check the ray distance of an axis-aligned box. Photon transport probably relies on it, so a mistake there could go unnoticed. Please cover an off-centre box: a plain hit, a hit with an ignored face, and a hit beyond the accepted distance.

The opening comment says what this test file covers: constructor state, transforms, child lists, mesh bounds, octree cell lists and device-copy errors. No ray distance is in that list. Aabb declares rayDistance, whose distance and face arguments carry both input and output: distance enters as the farthest accepted value and face as the face to ignore, and a miss must leave both untouched. A caller that passes the same variables again depends on every part of that contract.

I test the member function and not only ray_box_distance, which works on bounds and an origin in one shared frame. The member has to account for centre first, probably by subtracting it from position before it forwards the call; I still have to check that in its definition. A box centred on the origin would hide a mistake there, so I place the box at x = 10 with size 2, which puts its x faces at 9 and 11 in world coordinates.

From the origin along +x with a limit of 100, the result should be distance 9 and face 1; if centre were ignored, the ray would start inside the box and report 1 and face 2. For the ignored face I start at x = 8.5, not on the face itself. At x = 9 the entry distance is 0, and the slab test then returns the exit whether or not face 1 is skipped, so that start would prove nothing. From 8.5 an ignored face 1 gives 2.5 and face 2, while a forgotten one gives 0.5 and face 1. With a limit of 8 the entry at 9 is too far, so the call returns false and the inputs 8 and -1 must survive.

All these values are exactly representable in float, so EXPECT_EQ is safe. The box is built with false, so the test asks for no device copy. The opening comment needs the new subject as well, because its list would otherwise be incomplete. Today none of these three rays is checked here; with the new test, each one pins a separate part of the contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry objects on the host: constructor state, transforms, child lists, mesh
- * bounds, the cell lists of the regular octree, and the errors raised when a device copy cannot be
+ * bounds, the ray distance of an axis-aligned box, the cell lists of the regular octree, and the
+ * errors raised when a device copy cannot be
  * made. The mesh tests feed set_triangles first, because build_regular_octree works on the bounds
  * and vertices it stores. They then read the public arrays directly, going from a cell index
  * through cellCount and cellFirst into cellTriangles. Objects built with false stay on the host,
@@ -58,6 +59,28 @@
   EXPECT_EQ(world.getChildren()[1], 1);
   EXPECT_EQ(world.getChildren()[2], 2);
   EXPECT_EQ(world.deviceChildren, nullptr);
+}
+
+TEST(GeometryObjects, AabbRayDistanceUsesCentreLimitAndIgnoredFace) {
+  // The centre moves the box away from the origin: its x faces lie at 9 and 11 in the world.
+  const Aabb box(glm::vec3(10, 0, 0), glm::vec3(2, 2, 2), false);
+  const glm::vec3 alongX(1, 0, 0);
+  float distance = 100.0f;
+  int face = -1;
+  ASSERT_TRUE(box.rayDistance(glm::vec3(0, 0, 0), alongX, distance, face));
+  EXPECT_EQ(distance, 9.0f);
+  EXPECT_EQ(face, 1);
+  // With face 1 ignored, the ray from just outside it reports the opposite face instead.
+  distance = 100.0f;
+  ASSERT_TRUE(box.rayDistance(glm::vec3(8.5f, 0, 0), alongX, distance, face));
+  EXPECT_EQ(distance, 2.5f);
+  EXPECT_EQ(face, 2);
+  // The box starts beyond the accepted distance: a miss, which leaves both arguments alone.
+  distance = 8.0f;
+  face = -1;
+  EXPECT_FALSE(box.rayDistance(glm::vec3(0, 0, 0), alongX, distance, face));
+  EXPECT_EQ(distance, 8.0f);
+  EXPECT_EQ(face, -1);
 }
 
 TEST(GeometryObjects, SharedPointerToBaseReleasesAMesh) {
